The message for a window that is too small goes wrong at two small sizes. When the window has enough rows but is a single column short, it says "Make the window 1 columns wider.", although a single missing row is already worded properly as "one row". When the window is reported with no columns at all, building the message never finishes, and the editor hangs while it uses more and more memory. A single missing column should read as naturally as a single missing row, and a window without columns should simply get no text, as one without rows does.

Two things go wrong in TooSmallLines, both at the low end of a count. One is a wording mistake that a user sees when the window lacks exactly one column. The other is a loop in Wrap that cannot end when the width is 0 or negative. They belong together because both come from a small value that the code handles for rows and forgets for columns.

The wording first. The branch for missing rows compares more_rows with 1 and writes "one row" in that case, otherwise the number and " rows". The branch for missing columns has no such test and always joins std::to_string(more_cols) with " columns wider.". For a window of 79 x 25, more_cols is 1 and more_rows is 0, so the advice is "Make the window 1 columns wider.". With the new code the same window gets "Make the window one column wider.", which matches "Make the window one row taller." for 80 x 24.

The hang sits in the while loop that breaks a word longer than the width. Each round pushes the first width letters of line and erases them, and the loop goes on while line is longer than width. With a width of 0, substr(0, 0) is empty and erase(0, 0) removes nothing, so line keeps its length and lines grows by an empty string each round. For a 0 x 25 window the first word, "ovsedit", has 7 letters, and 7 > 0 stays true until memory runs out. A width of -1 fares no better: the cast to size_t gives a huge count, so the first round takes the whole word, but then the empty line still has size 0, which is greater than -1.

The row count is already protected. The last step turns a negative rows into 0 before the cast, so a window without rows ends up with an empty vector. That protection comes after the wrapping, however, so even a 0 x 0 window, which can have no text at all, gets stuck before it reaches the cut. The sensible place for the decision is therefore the top of TooSmallLines: if cols or rows is below 1, there is no cell to write in, and the function returns an empty vector before it builds any text.

I could put the check into Wrap instead and let it return no lines for a width below 1. That would also stop the hang, but the row check would still stand separately at the end, and the rule would be spread over two functions. Raising the width to 1 inside Wrap is worse, because the result would then contain lines of one character for a window of zero columns, against the promise of lines of at most cols characters. With the check at the top, Wrap can simply require a width of at least 1. I state that at the function and again at the loop that depends on it, since that is where somebody who reuses Wrap would get caught.

For the wording, a second conditional in the column branch would work, but it would repeat the one in the row branch, and that is how the two drifted apart. A small helper, Counted, takes the number and the unit and gives "one row" or "2 rows" for either unit. I also move the choice of the sentence into a function, Enlarge, beside Edge, because both take more_cols and more_rows and decide by the same comparisons. The sentence for a window that lacks both columns and rows keeps its text, as it names the full size and not a difference.

Once the early return is in place, rows is at least 1 at the final cut. The conditional inside resize and the comment about a negative count then describe a case that can no longer arrive there, so both go. The cut itself behaves as before: a window with fewer rows than there are lines keeps the first rows lines, and the size needed stays at the top.

Callers need no change. The curses code and the Windows backend both loop over the returned lines, so an empty vector means that they draw no line of the message. Whether either of them really passes zero columns depends on what the terminal or the console reports, which I would still have to check; it is probably rare, perhaps during a resize. The function should not depend on that, since the price is a hang.

A test should pin down 79 x 25 with "one column wider", and next to it 78 x 25 with "2 columns wider", so that the plural stays. It should also expect an empty result for 0 x 25, 0 x 0 and -1 x 25, beside the existing expectation that 80 x 0 gives nothing. A width of 1 is worth a case as well, because it is the smallest width that still goes through Wrap: every line that is not blank must then hold exactly one character.

@@ -2,7 +2,8 @@
  * Builds the text shown while a window is smaller than the editor's screen. The missing columns
  * and rows choose the advice, the host may add a line of its own, and each text is then wrapped to
  * the window's width. Last, the result is cut from the bottom to the window's rows, so the size
- * needed is what stays longest.
+ * needed is what stays longest. A window without a column or without a row has no room for text
+ * and gets none.
  */
 #include "console/size_advice.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The words of `text` in lines of at most `width` columns.
+// The words of `text` in lines of at most `width` columns; `width` is at least 1.
 std::vector<std::string> Wrap(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line, word;
@@ -31,6 +32,7 @@
     word.clear();
     // At width 5 a 12-letter word gives two full lines and leaves 2 letters in line, which a short
     // next word may join.
+    // Each round takes width letters off line, so a width of 0 would never end.
     while (static_cast<int>(line.size()) > width) {  // a word longer than the width
       lines.push_back(line.substr(0, static_cast<size_t>(width)));
       line.erase(0, static_cast<size_t>(width));
@@ -45,6 +47,20 @@
   return lines;
 }
 
+// A number of columns or rows as the advice words it: "one row", "2 rows".
+std::string Counted(int n, const std::string& unit) {
+  if (n == 1) return "one " + unit;
+  return std::to_string(n) + " " + unit + "s";
+}
+
+// How to enlarge the window for what is missing. Where only columns or only rows are missing, it
+// says how many; where both are, it gives the whole size.
+std::string Enlarge(int more_cols, int more_rows) {
+  if (more_cols <= 0) return "Make the window " + Counted(more_rows, "row") + " taller.";
+  if (more_rows <= 0) return "Make the window " + Counted(more_cols, "column") + " wider.";
+  return "Make the window at least 80 columns wide and 25 rows tall.";
+}
+
 // Which edge of a console window to drag for what is missing.
 const char* Edge(int more_cols, int more_rows) {
   if (more_cols <= 0) return "bottom edge down";
@@ -55,20 +71,14 @@
 }  // namespace
 
 std::vector<std::string> TooSmallLines(int cols, int rows, Host host) {
+  // Without a column or a row there is no cell to write in, and Wrap needs a width of at least 1.
+  if (cols < 1 || rows < 1) return {};
   char first[80];
   std::snprintf(first, sizeof first, "ovsedit needs an %d x %d terminal (now %d x %d)", kCols, kRows, cols, rows);
   std::vector<std::string> texts = {first};
   // Zero or less where the window suffices: 80 x 24 against 80 x 25 gives 1 row and 0 columns.
   const int more_rows = kRows - rows, more_cols = kCols - cols;
-  std::string what;
-  if (more_cols <= 0)
-    what = "Make the window " + (more_rows == 1 ? std::string("one row") : std::to_string(more_rows) + " rows") +
-           " taller.";
-  else if (more_rows <= 0)
-    what = "Make the window " + std::to_string(more_cols) + " columns wider.";
-  else
-    what = "Make the window at least 80 columns wide and 25 rows tall.";
-  texts.push_back(what);
+  texts.push_back(Enlarge(more_cols, more_rows));
   if (host == Host::kTmuxWithStatus && more_rows > 0)
     texts.push_back("In tmux the status line takes a row; to give it back: tmux set status off");
   if (host == Host::kWindowsConsole)
@@ -81,8 +91,9 @@
     if (!lines.empty()) lines.emplace_back();  // a blank line between the texts
     for (std::string& line : Wrap(text, cols)) lines.push_back(std::move(line));
   }
-  // A negative row count becomes 0 first, as the cast would turn it into a huge size.
-  if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<size_t>(rows > 0 ? rows : 0));
+  // rows is at least 1 here, so the cast keeps its value.
+  const size_t room = static_cast<size_t>(rows);
+  if (lines.size() > room) lines.resize(room);
   return lines;
 }
 
